The reply round-trip test for packet scrambling spells out the descrambling steps inline: buffer, head, carried key, and a size check before the tail. It then repeats part of that for the wrong key step. This buries what the test actually checks. Please make descrambling read as one step there, for both key steps, with each existing check kept as it is.

Inside its loop, the round-trip test declares `back`, calls `DescrambleHead` with `kReceiveKeyStep`, keeps the returned key, and calls `DescrambleTail` when `size` is `kLongPacket`. A little further down it declares a second buffer, `wrong`, and calls `DescrambleHead` again with `kSendKeyStep`. The same operation therefore appears twice in slightly different forms, and the second form drops the returned key without saying why. The comparison loop adds another layer, because its `EXPECT_EQ` sits inside an `if (i != 7)` block.

I put the sequence into a file-local helper, `DescrambleWire`, next to the existing helper that ends by returning the first `size` bytes of the wire. It takes the wire, the size and the key step, and it returns the plain packet. The comment about running the head before the tail moves with the code it explains. I pass `size` in rather than deriving it from the descrambled code byte, because the test already holds the value from `PacketSize(code)`. That way a fault in descrambling the code byte cannot also decide how much gets descrambled. A lambda inside the test would work too, but it would leave the mechanics in the middle of the checks.

With `size` equal to `kShortPacket`, which is 8, the present lines run only `DescrambleHead` and leave the bytes of `back` from index 8 on at zero. The helper does exactly the same, since its `size == kLongPacket` condition is false. With `size` equal to `kLongPacket`, which is 136, both forms pass the key returned by the head on to `DescrambleTail`, so `back` holds the same bytes. In the comparison loop, index 6 is compared and index 7 is skipped, before and after. Turning the nested condition into an early `continue` only removes a level of nesting.

There is one small difference for `wrong`. Today only its head is descrambled, whereas through the helper a long packet also gets its tail descrambled with the send step. The only check on that buffer reads `wrong[2]`, which belongs to the head. `DescrambleTail` is documented as writing bytes 8 to 135, so it should not touch index 2. `PacketChecksumGood` still receives `back`, `wire[7]` and `size`, which means the checksum check does not change either.

The helper has to start from a zeroed buffer, as both `back` and `wrong` do now, and its comment should say that byte 7 of the result is not restored. Otherwise a later test could compare the full packet and trip over the checksum position. No new test is needed, because the round-trip test itself exercises the helper with both key steps. What it must go on pinning down is the byte-by-byte comparison, the good checksum, and the mismatch at index 2 under the wrong step.

@@ -20,6 +20,16 @@
     PacketBuffer wire{};
     ScramblePacket(p, size, kSendKeyStep, wire);
     return {wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Descrambles the first size bytes of wire with keyStep into a zeroed packet. DescrambleTail
+// continues from the key that DescrambleHead returns, so for long packets it must run after the
+// head. Byte 7 carries the checksum on the wire and is not restored.
+PacketBuffer DescrambleWire(const PacketBuffer& wire, std::size_t size, std::uint8_t keyStep) {
+    PacketBuffer plain{};
+    const std::uint8_t key = DescrambleHead(wire, keyStep, plain);
+    if (size == kLongPacket) DescrambleTail(wire, key, keyStep, plain);
+    return plain;
 }
 
 // With all-zero input, bytes 1 to 6 come out as successive multiples of 0x17 (0x17, 0x2E, …,
@@ -77,20 +87,14 @@
         const std::size_t size = PacketSize(code);
         PacketBuffer wire{};
         ScramblePacket(p, size, kReceiveKeyStep, wire);
-        PacketBuffer back{};
-        const std::uint8_t key = DescrambleHead(wire, kReceiveKeyStep, back);
-        // DescrambleTail continues from the key that DescrambleHead returns, so for long packets
-        // it must run after the head.
-        if (size == kLongPacket) DescrambleTail(wire, key, kReceiveKeyStep, back);
+        const PacketBuffer back = DescrambleWire(wire, size, kReceiveKeyStep);
         for (std::size_t i = 0; i < size; ++i) {
-            if (i != 7) {
-                EXPECT_EQ(back[i], p[i]) << "byte " << i;
-            }
+            if (i == 7) continue;
+            EXPECT_EQ(back[i], p[i]) << "byte " << i;
         }
         EXPECT_TRUE(PacketChecksumGood(back, wire[7], size));
         // Descrambling with the other direction's step does not give the packet back.
-        PacketBuffer wrong{};
-        DescrambleHead(wire, kSendKeyStep, wrong);
+        const PacketBuffer wrong = DescrambleWire(wire, size, kSendKeyStep);
         EXPECT_NE(wrong[2], p[2]);
     }
 }
